When an element file cannot be saved or read, the player gets a fixed message and the actual cause is dropped. A full disk, a denied permission, a missing file and a file of the wrong length cannot be told apart afterwards. The element file list is worse: a file that does not qualify is left out without a word. Please write the reason to the program's error stream in these cases, with the file's name and either the run-time error or the length found. A folder that simply does not exist yet is normal and should stay quiet. The player's messages and the results must not change.

The element file code handles failures safely but says very little about them. The save catches `RuntimeError` without naming it, tidies up its temporary file and shows "Could not save the element file" with the name. The read does the same with "Could not read saved element file." The error object carries a number and a text, and both are lost as soon as the catch block begins.

The read hides a second distinction. It goes ahead only when `FileLen(path)` equals `kElementFileLength`, and otherwise falls through to the same message as a real run-time error. `FileLen` gives -1 for a missing file, so a file deleted since it was listed, a truncated download and a refused open all end in one sentence. Element files come from other players, so a wrong length is probably the most common of these, and the measured length is what explains it.

The list is the quietest place. A file whose length is not one record is skipped by the `if`, and a name that cannot be reached is skipped by an empty catch. Someone who copies a file into the folder and does not find it on the page has nothing to go on. A dialog for each skipped file would be wrong there, because filling the list is routine and one bad file should not interrupt it.

I considered putting the reason into the message boxes, since `Say` is already at hand. That would change texts the player knows and that tests may well compare, and an error number helps a player little. The message box also cannot serve the list. So the diagnostics go to `std::clog`, which needs only `<iostream>` and leaves the dialogs alone. A log file of its own would raise questions of place and size that this need does not justify.

Each report is one line of the same shape: the prefix "Element Files:", what failed, the name in quotes, and the reason. Two small helpers word the reason, one for a run-time error and one for a length, so the read and the list describe a bad length identically. In the save and the read the report is written before the cleanup starts, so the first cause comes first even when closing or deleting fails too. Those cleanup failures get their own line, because a leftover temporary file is harmless but still worth knowing about.

File names need some care. They are Windows-1252 text chosen by strangers, and a name may hold a line break or an accented letter that would garble a terminal expecting UTF-8. `LogText` therefore writes every byte outside printable ASCII as `\x` and two hex digits. The name `café.oc`, whose accented letter is the byte e9, appears as `caf\xe9.oc`. The reason passes through the same function, since an error text may contain a path; a non-ASCII path is then less pretty but remains unambiguous enough to search for.

Take a file `old.oc` of 1200 bytes in the folder. One settings record is 32714 bytes, so today the comparison fails, the file is not pushed to `ElementFilePage.Files`, and no trace remains. With the change the file is still left out, and the error stream holds `Element Files: not listed "old.oc": the file is 1200 bytes, not 32714`. If a selected file has been deleted and is then read, the message box is the same as now, and the line says `could not read`, the name, and `the file is missing`.

For a save, suppose `PutRecord` raises error 61 while writing `noir.oc`. Today the message that follows tells the player only that the file could not be saved and that nothing was changed. Afterwards the stream also has a line beginning `Element Files: could not save "noir.oc": error 61, ` followed by the text of the error, while the function still falls through to the same `Say`.

The missing folder is the one failure that deserves silence, since the list treats it as having no files yet. I leave out `ErrPathNotFound` and `ErrFileNotFound` and report any other number, such as a denied permission. Which of the two numbers `ListFiles` raises for a missing folder, if it raises at all, still has to be checked, but covering both is cheap and a wrong guess costs only an extra line. I avoid calling `FolderExists` inside the catch, because an error raised there would escape from a function that currently swallows it.

A test can redirect `std::clog` to a string stream. It should pin the line for a short file in the list, the separate wording for a missing file in the read, and the escaping of a name with a line break. It should also confirm that the list contents, the return values and the message texts are what they are now. The list is filled again whenever the page needs it, so a bad file is reported each time, which I accept because remembering earlier reports would need state that must then be reset.

@@ -2,6 +2,7 @@
 #include "credits/credit_element_files.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/runtime_error.h"
 #include "base/text_utils.h"
@@ -32,6 +33,41 @@
 
 void Say(const std::string& text) {
     MsgBox(text, MbCritical, AppTitle);
+}
+
+// A text as the log shows it: every byte outside printable ASCII as \xNN, so a name made by
+// another player stays on one line and reads the same in any terminal.
+std::string LogText(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// One line on the error stream: what failed, for which file, and why.
+void LogElementFile(const std::string& what, const std::string& name, const std::string& why) {
+    std::clog << "Element Files: " << what << " \"" << LogText(name) << "\": " << LogText(why)
+              << '\n';
+}
+
+// The reasons the log gives: a run-time error, or a length (-1: missing) that is not one record.
+std::string ErrorReason(const RuntimeError& error) {
+    return "error " + std::to_string(error.number()) + ", " + error.text();
+}
+
+std::string LengthReason(long long length) {
+    if (length < 0) return "the file is missing";
+    return "the file is " + std::to_string(length) + " bytes, not " +
+           std::to_string(kElementFileLength);
 }
 
 std::string Folder() {
@@ -66,12 +102,14 @@
         no = 0;
         RenameFile(temporary, path);
         return true;
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        LogElementFile("could not save", name, ErrorReason(error));
         try {
             if (no != 0) CloseFile(no);
             if (!temporary.empty() && FileExists(temporary)) DeleteFile(temporary);
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& cleanup) {
             // the message below says the write failed; the leftover is harmless
+            LogElementFile("could not clean up", kWritingName, ErrorReason(cleanup));
         }
     }
     Say("Could not save the element file \"" + name + "\". Nothing was changed.");
@@ -111,7 +149,8 @@
     try {
         const std::string path = SafeJoin(Folder(), name);
         // Files come from other players: only a whole record of the right length is read.
-        if (FileLen(path) == kElementFileLength) {
+        const long long length = FileLen(path);
+        if (length == kElementFileLength) {
             CreditsRec read;
             no = FreeFile();
             OpenRandomFile(no, path, static_cast<int>(kElementFileLength));
@@ -127,11 +166,14 @@
             if (CreditsDesign.RandomizeImages.get() == -1) ListCreditsBackgrounds();
             return true;
         }
-    } catch (const RuntimeError&) {
+        LogElementFile("could not read", name, LengthReason(length));
+    } catch (const RuntimeError& error) {
+        LogElementFile("could not read", name, ErrorReason(error));
         try {
             if (no != 0) CloseFile(no);
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& cleanup) {
             // already closed; the message below says the read failed
+            LogElementFile("could not close", name, ErrorReason(cleanup));
         }
     }
     Say("Could not read saved element file.");
@@ -145,16 +187,23 @@
     std::vector<std::string> names;
     try {
         names = ListFiles(Folder(), "*.oc");
-    } catch (const RuntimeError&) {
-        return;  // no folder yet: no files
+    } catch (const RuntimeError& error) {
+        // no folder yet: no files, and nothing worth a line in the log
+        if (error.number() != ErrPathNotFound && error.number() != ErrFileNotFound)
+            LogElementFile("could not list", kElementFileFolder, ErrorReason(error));
+        return;
     }
     for (const std::string& listed : names) {
         try {
             const std::string name = LowerCaseText(TrimBlanks(listed));
-            if (FileLen(SafeJoin(Folder(), listed)) == kElementFileLength)
+            const long long length = FileLen(SafeJoin(Folder(), listed));
+            if (length == kElementFileLength)
                 ElementFilePage.Files.push_back(name);
-        } catch (const RuntimeError&) {
+            else
+                LogElementFile("not listed", listed, LengthReason(length));
+        } catch (const RuntimeError& error) {
             // a name that cannot be reached is left out; the others still count
+            LogElementFile("not listed", listed, ErrorReason(error));
         }
     }
 }
